The tests of `ReadLevelFile` leave its thread count and its deadline at their defaults, so two promises in its contract go unchecked. Please add coverage for both. A polygon level should come out in the same order with the same nesting whatever the thread count. A deadline that has passed should end a long polygon read with `TimeLimitReached`, leaving a consistent model that the next read can fill. A thread count and a deadline still ahead should change nothing for a grid level or for unrecognised bytes. Callers with a time budget depend on this.

`ReadLevelFile` takes five arguments, but the calls in these tests stop at the third. The grid test passes a source, a model and `&timings`, and the unrecognised-bytes test passes only a source and a model. The thread count therefore stays at 0, which lets the reader choose by the level's size, and the deadline stays at the default one, which never passes. A fault in how either argument is forwarded or honoured would leave these tests green.

Both arguments carry promises in the header. The thread count is meant for callers that read many levels at once and ask for 1, and the result should not depend on it. The deadline is meant for callers with a time budget, such as a thumbnailer: past it, the read ends with `TimeLimitReached` and every High value stays within its array. I want tests for both promises next to the existing ones, because this is the function where the two arguments enter.

For the thread count I need a level whose order is fully determined and which gives the nesting step something to divide. `FramedLevel` has two polygons, which is too few to be interesting for eight threads. I add `NestedSquares`, which puts squares inside one another and writes the innermost first, so the reader has to reverse the whole list. Each square has a different number of containing squares, so there are no ties and only one order is correct.

With 64 squares the expected values can be worked out by hand. Square `i` starts at `-i` and has size `2 * i + 1`, so the outermost runs from -63 to 64. The reader leaves a margin of 1 on each side, as the framed level already shows when its left edge ends up at 1. That gives an `OriginX` of -64 and a `LevelWidth` of 129. After the move, polygon 0 has its first X at 1, polygon 1 at 2, and polygon 63 at 64, while `Nesting` alternates 0, 1, 0, 1 because it ends as a parity.

I could instead read once with one thread and compare the other thread counts with that model through `ExpectSameModel`. That would be shorter, but it would pass if every thread count gave the same wrong order. Fixed expectations check each run on its own, so a failure says which count is wrong, and `SCOPED_TRACE(threads)` puts that count in the message. I use 0, 1, 2 and 8: the automatic choice, the sequential case, the smallest parallel case, and a count that may exceed the machine's cores.

The passed deadline needs more care, because the clock is not read at every step. `PacedCheck` looks at it once per `kStepsPerCheck` light steps, which is 16384, and it counts a vertex read as such a step. The framed level has 8 vertices in total, so reading it with an expired deadline may well finish without ever looking at the clock. A test that expected `TimeLimitReached` from that level would be asserting something the pacing does not promise.

So I derive a long level from the framed one by repeating the last corner of each polygon until it has `2 * PacedCheck::kStepsPerCheck` vertices. That is 32768 vertices per polygon and 65536 in the file, about a megabyte of coordinates, which is cheap to build in memory. Taking the length from the constant keeps the test meaningful if the pacing is tuned later. The stored vertex counts match the vertices written, so the file is not damaged and a count error cannot end the read first.

I do not assert which stage gives up. The contract says that reading or nesting ends with the exception, and the work done before the first clock check is the reader's own business. For the same reason I leave `PathHigh` out of the expectations straight after the timeout, beyond the general check that it lies within its array. The header promises consistency there, not a particular value, and a stricter test would fix a detail that nobody has agreed to.

What matters to a caller after a timeout is that the model can be used again. The test therefore reads the ordinary framed level into the same model with no deadline. It expects the title "Framed", a width of 42, two polygons with nesting 0 and 1, and no drawn path. If a High value or a nesting count left over from the abandoned read leaked into the next one, this is where it would probably show. Comparing whole models would be wrong here, since arrays may keep elements beyond their High values after a larger read.

The grid layout has no nesting step, so a thread count has nothing to act on there. I read the same grid bytes a second time with two threads and a deadline an hour ahead, starting from the same `ShownReplay` model, and compare the two results with `ExpectSameModel`. Because both reads begin from identical models, even elements beyond the High values should agree. I do not test an expired deadline on the grid: its 101 by 101 cells number 10201, which is below the 16384 steps of one check, so whether it throws is not something I can state.

Unrecognised bytes get the same treatment. Each case is read again from a fresh `OwnedBytes` with two threads and the deadline ahead, and the model still has to equal `ShownReplay()`. A fresh source avoids relying on where the first attempt left its position. I again avoid an expired deadline, because the contract does not say whether recognition or the clock comes first.

The supporting pieces are small. `DeadlineAhead` builds a deadline one hour from now, which is far more than these reads need and so should not make the tests flaky. The expired deadline is simply the current moment: `Passed` compares with `>=` on a steady clock, so it has passed by the time anything checks it. The file gains the `<chrono>` and `platform/deadline.h` includes for the names it now uses directly. Both new polygon tests are parameterised, so they run for `Pot06`, `Ats` and `Pot14`, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "level_bytes.h"
 #include "model_checks.h"
+#include "platform/deadline.h"
 #include "platform/errors.h"
 #include "test_files.h"
 
@@ -43,6 +45,28 @@
   plan.objects = {{2, 12, 1, 0}, {10, 20, 4, 0}};  // a flower at (2, 12) and the start
   return plan;
 }
+
+// Squares one inside the next, the innermost first in the file: the nesting step reverses them.
+LevelPlan NestedSquares(int count) {
+  LevelPlan plan;
+  for (int i = 0; i < count; ++i) plan.polygons.push_back({0, Square(-i, -i, 2 * i + 1)});
+  plan.objects = {{0, 0, 2, 0}, {1, 1, 4, 0}};
+  return plan;
+}
+
+// The framed level with the last corner of each polygon repeated, so that the steps of reading
+// it reach the check of the deadline.
+LevelPlan LongLevel() {
+  LevelPlan plan = FramedLevel();
+  for (auto& p : plan.polygons) {
+    const Vertex last = p.vertices.back();
+    p.vertices.resize(2 * PacedCheck::kStepsPerCheck, last);
+  }
+  return plan;
+}
+
+// A deadline that no read here comes near.
+Deadline DeadlineAhead() { return Deadline::At(Deadline::Clock::now() + std::chrono::hours(1)); }
 
 class PolygonLayouts : public ::testing::TestWithParam<LevelKind> {};
 
@@ -85,6 +109,46 @@
   EXPECT_EQ(level.FirstShortRead(), -1);
 }
 
+TEST_P(PolygonLayouts, NestedAlikeByAnyNumberOfThreads) {
+  constexpr int kCount = 64;
+  const std::string bytes = LevelBytes(GetParam(), NestedSquares(kCount));
+  for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    OwnedBytes level(bytes, "nested.lev");
+    LevelModel model = ShownReplay();
+    ASSERT_EQ(ReadLevelFile(level, model, nullptr, threads, DeadlineAhead()), GetParam());
+    ExpectHighsWithinArrays(model);
+    EXPECT_EQ(model.OriginX, -kCount);
+    EXPECT_EQ(model.LevelWidth, 2 * kCount + 1);
+    ASSERT_EQ(model.PolygonHigh, kCount - 1);
+    // The outermost square comes first, each next one a unit further in.
+    for (int i = 0; i < kCount; ++i) {
+      const polygon& p = model.Polygons[static_cast<std::size_t>(i)];
+      EXPECT_EQ(p.Vertices[0].X, 1 + i) << "polygon " << i;
+      EXPECT_EQ(p.Nesting, i % 2) << "polygon " << i;
+    }
+  }
+}
+
+TEST_P(PolygonLayouts, APassedDeadlineEndsTheReadAndTheModelTakesTheNextLevel) {
+  const LevelKind kind = GetParam();
+  OwnedBytes long_level(LevelBytes(kind, LongLevel()), "long.lev");
+  LevelModel model = ShownReplay();
+  const Deadline passed = Deadline::At(Deadline::Clock::now());
+  EXPECT_THROW(ReadLevelFile(long_level, model, nullptr, 1, passed), TimeLimitReached);
+  ExpectHighsWithinArrays(model);
+
+  OwnedBytes level(LevelBytes(kind, FramedLevel()), "framed.lev");
+  ASSERT_EQ(ReadLevelFile(level, model), kind);
+  ExpectHighsWithinArrays(model);
+  EXPECT_EQ(model.LevelTitle, "Framed");
+  EXPECT_EQ(model.LevelWidth, 42);
+  ASSERT_EQ(model.PolygonHigh, 1);
+  EXPECT_EQ(model.Polygons[0].Nesting, 0);
+  EXPECT_EQ(model.Polygons[1].Nesting, 1);
+  EXPECT_EQ(model.PathHigh, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PolygonLayouts,
                          ::testing::Values(LevelKind::Pot06, LevelKind::Ats, LevelKind::Pot14),
                          [](const auto& param_info) {
@@ -119,6 +183,12 @@
   EXPECT_EQ(model.PathHigh, -1);
   EXPECT_EQ(timings.nesting_ms, 0);
   EXPECT_GE(timings.read_ms, 0);
+
+  // Neither a thread count nor a deadline still ahead makes a difference.
+  OwnedBytes again(GridBytes(plan), "grid.lev");
+  LevelModel other = ShownReplay();
+  ASSERT_EQ(ReadLevelFile(again, other, nullptr, 2, DeadlineAhead()), LevelKind::Grid);
+  ExpectSameModel(other, model);
 }
 
 TEST(ReadLevelFile, NotRecognisedLeavesTheModelExactlyAsItWas) {
@@ -130,6 +200,10 @@
     OwnedBytes level(bytes);
     LevelModel model = ShownReplay();
     EXPECT_EQ(ReadLevelFile(level, model), LevelKind::NotRecognised);
+    ExpectSameModel(model, ShownReplay());
+    // The same with a thread count and a deadline still ahead.
+    OwnedBytes again(bytes);
+    EXPECT_EQ(ReadLevelFile(again, model, nullptr, 2, DeadlineAhead()), LevelKind::NotRecognised);
     ExpectSameModel(model, ShownReplay());
   }
 }
